When the game window is resized while the game has nothing new to draw, such as while it waits for input, the window keeps showing the last picture as it was laid out for the old size. It stays wrong until something draws into the primary surface again, and the layout we report stays that of the old size too. The frame loop should notice that the game window's drawable has a new size and show the last picture again, laid out for it. This must not count as a new presentation or save a screenshot, and idle passes must keep their refresh pacing.

The gap is in EndFramePass. It calls PresentPrimary when the primary surface has changed. Otherwise, if nothing was presented in the pass, it calls WaitForSlot and clears presentedInPass. In that second case the window is never touched. The branch assumes that unchanged pixels mean there is nothing to do, but what the window shows also depends on the size of its drawable.

The layout code in ShowInWindow already knows this. It reads the renderer's output size, compares it with outputWidth and outputHeight, and recomputes the logical size, the viewport and p.layout when they differ. The comment there even says that this happens at every presentation. The logic is right, then, but it only runs on the way to showing new pixels. A menu or a paused screen that draws nothing never reaches it, however often the window changes size.

Take a 640x480 picture in a 640x480 drawable without integer scaling. The layout is x 0, y 0, width 640, height 480. If the window grows to 1280x960 and the next pass draws nothing, the present code waits for a slot and leaves p.layout at 640 by 480, with the recorded drawable still 640x480. With the new code the same pass finds 1280x960, recomputes the layout as 0, 0, 1280, 960 and draws the picture at twice the size.

A second case shows that the bars matter as well. If the same window becomes 800x480, the scale stays at 1 and the 4:3 picture belongs in the middle, at x 80 with width 640. Today an idle pass leaves the reported layout at x 0. Afterwards it becomes 80, 0, 640, 480, and the clear to black fills the strips on both sides.

The simplest remedy would be to set primaryChanged whenever the size differs and let PresentPrimary run. I reject that because PresentPrimary stands for a new picture: it advances the presented count and goes through the screenshot path. Tests of the display compare PresentCount before and after a step, so a resize must not look like a frame. It would also be wrong when the last picture came through PresentRgbPicture, as movies and dialogs do, because the primary's contents would then replace what the window was showing.

The picture to show again is already in the streaming texture. Showing it for a new size therefore needs only the layout and the draw calls, without another conversion or upload. That suggests splitting the tail of ShowInWindow into LayOutPicture and DrawPicture. ShowInWindow calls the first, updates the texture and calls the second, which keeps the present order of operations. The idle path calls the same two without the upload, so both paths share one set of layout rules.

LayOutPicture takes its dimensions from textureWidth instead of lastWidth. On the ShowInWindow path the two are equal, because the texture is recreated just above whenever they differ. On the idle path textureWidth is the safer source, since it describes the pixels that are about to be drawn. HoldFullScreen moves into LayOutPicture too: its purpose is to correct a full-screen window before a picture is laid out, and that applies equally when the picture is an old one.

Reading the drawable size becomes a small helper, DrawableSize, with the same fallback to SDL_GetWindowSize when the renderer reports an error or a size that is not positive. Sharing it matters for more than tidiness. If the idle check and the layout measured differently, a window for which the fallback applies could look resized in every pass and be redrawn forever. With one measurement, the stored size matches the next reading once the layout has been done.

Comparing sizes is also why I do not install an SDL event watch. A watch would need a flag, possibly set from outside the frame loop, and would still have to be reconciled with the size in use when the picture is drawn. The presenter already stores the size that the picture was laid out for, so asking the renderer once per idle pass is enough and cannot miss a change that came without an event.

The risky part is lifetime, because an idle pass can run after a window has been destroyed. ShowAgainIfResized therefore starts from the handle in the driver and goes through GetSdlWindow, which answers null for an unknown handle. It then requires that window to be the one the presenter last used. A new window could in principle occupy the address of a destroyed one, so I also check that SDL_GetRenderer gives back p.renderer for it. Only after that is the renderer asked for its size.

There are plain cases where nothing should happen. A headless run shows nothing in a window and returns at once. Before the first picture, or after the texture has been dropped, p.texture is null and there is nothing to repeat. If the size has not changed, the function returns before any draw call, so an ordinary idle pass costs one more size query and no rendering.

Pacing stays as it is. The idle branch still calls WaitForSlot first, with the same window, and the size is read after the wait. That order is deliberate: while somebody drags the window's edge, the picture is laid out for the most recent size and not for the one from before the sleep. A window that changes size continually is redrawn at most once per idle pass, and each of those passes takes its slot when pacing is on. A pass that has already presented something is left alone, and a later idle pass catches any change that came after it.

A test should show a picture in a real window, note PresentCount, change the drawable with ResizeSystemWindow and call EndFramePass without drawing. LastWindowLayout should then report the new drawable size and the matching rectangle, for instance 80, 0, 640, 480 for a 640x480 picture in 800x480, while PresentCount stays the same. GetLastPresented should also return the same pixels as before, since the idle path writes neither lastRgb nor its dimensions.

A further case should call EndFramePass again without a resize and expect the same layout and count. Destroying the window and running one more pass is worth covering too, because that is where the lifetime checks matter. Existing expectations about presentations should hold, since ShowInWindow still performs the same SDL calls in the same order. What callers can notice is that the window and LastWindowLayout now follow a resize during idle passes.

@@ -2,7 +2,9 @@
 // an exclusive mode, the window's client area otherwise) is converted to RGB, streamed into
 // an SDL texture scaled to the window at 4:3, and saved as PNG when VESKER_SCREENSHOT_DIR is
 // set. Presentations are paced to the display's refresh: by vertical sync where the renderer
-// offers it, otherwise (and headless) by waiting for the next refresh slot.
+// offers it, otherwise (and headless) by waiting for the next refresh slot. When the window
+// changes size while nothing new is drawn, the last picture is laid out and shown again,
+// which is no presentation of its own.
 #include "port/ddraw/ddrawInternal.h"
 #include "port/ddraw/framePacer.h"
 #include "port/image/pngFile.h"
@@ -38,8 +40,8 @@
     int pacedRate = 0; // the refresh rate the pacer was set for
     bool presentedInPass = false;
     PictureLayout layout{}; // where the last picture lay in the window
-    int outputWidth = 0;    // the drawable size it was laid out for
-    int outputHeight = 0;
+    int outputWidth = 0;    // the drawable size it was laid out for; when the drawable
+    int outputHeight = 0;   // has another, the picture is laid out again
     // Headless, with no screenshots to save, a presented frame is seen only when a caller
     // asks for it: its pixels are kept as they were and made RGB then.
     struct Kept {
@@ -200,6 +202,46 @@
         std::fprintf(stderr, "screenshot: %s\n", error.c_str());
 }
 
+// The size of the renderer's drawable, or the window's where the renderer cannot tell.
+void DrawableSize(const Presenter& p, SDL_Window* window, int* width, int* height) {
+    *width = *height = 0;
+    if (SDL_GetRendererOutputSize(p.renderer, width, height) != 0 || *width <= 0 || *height <= 0)
+        SDL_GetWindowSize(window, width, height);
+}
+
+// Lays the texture's picture out for the drawable's real size, whatever size the window was
+// asked for (a window manager may not have honoured a full-screen request). The logical
+// size keeps the picture 4:3 and maps the mouse back to picture pixels.
+void LayOutPicture(Presenter& p, const DriverConfig& config, SDL_Window* window) {
+    win32::HoldFullScreen(window);
+    int outW = 0, outH = 0;
+    DrawableSize(p, window, &outW, &outH);
+    if (outW == p.outputWidth && outH == p.outputHeight) return;
+    const int logicalHeight = std::max(1, p.textureWidth * 3 / 4);
+    // Whole multiples only where one fits; a smaller drawable scales the picture down.
+    const bool whole = config.integerScale && outW >= p.textureWidth && outH >= logicalHeight;
+    SDL_RenderSetLogicalSize(p.renderer, 0, 0);
+    SDL_RenderSetIntegerScale(p.renderer, whole ? SDL_TRUE : SDL_FALSE);
+    SDL_RenderSetLogicalSize(p.renderer, p.textureWidth, logicalHeight);
+    SDL_Rect view{};
+    SDL_RenderGetViewport(p.renderer, &view);
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(p.renderer, &scaleX, &scaleY);
+    p.layout = {
+        static_cast<int>(view.x * scaleX + 0.5f), static_cast<int>(view.y * scaleY + 0.5f),
+        static_cast<int>(view.w * scaleX + 0.5f), static_cast<int>(view.h * scaleY + 0.5f)};
+    p.outputWidth = outW;
+    p.outputHeight = outH;
+}
+
+// Draws the texture where it was laid out, on black.
+void DrawPicture(Presenter& p) {
+    SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(p.renderer);
+    SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
+    SDL_RenderPresent(p.renderer);
+}
+
 void ShowInWindow(Presenter& p, const DriverConfig& config, SDL_Window* window) {
     if (window != p.window) {
         DropTexture(p);
@@ -230,35 +272,9 @@
         p.textureHeight = p.lastHeight;
         p.outputWidth = p.outputHeight = 0;
     }
-    win32::HoldFullScreen(window);
-    // Laid out again from the drawable's real size at every presentation, whatever size the
-    // window was asked for (a window manager may not have honoured a full-screen request).
-    // The logical size keeps the picture 4:3 and maps the mouse back to picture pixels.
-    int outW = 0, outH = 0;
-    if (SDL_GetRendererOutputSize(p.renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0)
-        SDL_GetWindowSize(window, &outW, &outH);
-    if (outW != p.outputWidth || outH != p.outputHeight) {
-        const int logicalHeight = std::max(1, p.lastWidth * 3 / 4);
-        // Whole multiples only where one fits; a smaller drawable scales the picture down.
-        const bool whole = config.integerScale && outW >= p.lastWidth && outH >= logicalHeight;
-        SDL_RenderSetLogicalSize(p.renderer, 0, 0);
-        SDL_RenderSetIntegerScale(p.renderer, whole ? SDL_TRUE : SDL_FALSE);
-        SDL_RenderSetLogicalSize(p.renderer, p.lastWidth, logicalHeight);
-        SDL_Rect view{};
-        SDL_RenderGetViewport(p.renderer, &view);
-        float scaleX = 1, scaleY = 1;
-        SDL_RenderGetScale(p.renderer, &scaleX, &scaleY);
-        p.layout = {
-            static_cast<int>(view.x * scaleX + 0.5f), static_cast<int>(view.y * scaleY + 0.5f),
-            static_cast<int>(view.w * scaleX + 0.5f), static_cast<int>(view.h * scaleY + 0.5f)};
-        p.outputWidth = outW;
-        p.outputHeight = outH;
-    }
+    LayOutPicture(p, config, window);
     SDL_UpdateTexture(p.texture, nullptr, p.lastRgb.data(), p.lastWidth * 3);
-    SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(p.renderer);
-    SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
-    SDL_RenderPresent(p.renderer);
+    DrawPicture(p);
 }
 
 // The 3D library shows a camera image on a device context: on a window's, the picture goes
@@ -364,6 +380,19 @@
     if (!target) PresentPrimary();
 }
 
+// Shows the texture's picture again when the window's drawable is no longer of the size it
+// was laid out for. The picture is an old one: it is neither counted nor saved.
+void ShowAgainIfResized(Presenter& p, const DriverConfig& config, SDL_Window* window) {
+    if (win32::IsHeadless() || !window || window != p.window || !p.texture) return;
+    // A new window may lie where a destroyed one did; the renderer is not that one's.
+    if (SDL_GetRenderer(window) != p.renderer) return;
+    int outW = 0, outH = 0;
+    DrawableSize(p, window, &outW, &outH);
+    if (outW == p.outputWidth && outH == p.outputHeight) return;
+    LayOutPicture(p, config, window);
+    DrawPicture(p);
+}
+
 bool PacingOn(const DriverConfig& config) {
     // A stepped or test clock runs as fast as it can: tests keep their speed.
     return config.framePacing && winmm::SteppedFrameMs() == 0 && !winmm::UsingTestClock();
@@ -482,12 +511,16 @@
 void EndFramePass() {
     Driver& d = GetDriver();
     Presenter& p = GetPresenter();
-    if (d.primary && d.primaryChanged)
+    if (d.primary && d.primaryChanged) {
         PresentPrimary();
-    else if (!p.presentedInPass)
+    } else if (!p.presentedInPass) {
         // Nothing new to show: the pass still takes its refresh slot, so that a loop that
-        // waits for input does not spin.
-        WaitForSlot(p, d.config, win32::GetSdlWindow(d.window));
+        // waits for input does not spin. The window's size is looked at after the wait, so
+        // that a window being dragged larger or smaller gets its latest one.
+        SDL_Window* window = win32::GetSdlWindow(d.window);
+        WaitForSlot(p, d.config, window);
+        ShowAgainIfResized(p, d.config, window);
+    }
     p.presentedInPass = false;
 }
 
